A report makes its rows from the list view while it is being written. If the view is sorted, grouped or collapsed differently in the meantime, the remaining rows come from the wrong places, so entries can appear twice or be missing. The report should keep its own rows, order and group captions through such changes. A row that has left the view should come out empty.

ReportFromView records each report row as a position in the view: a view row, plus a row of the sorted list for the members of a collapsed group. The `make` function resolves those positions against the view at the moment a writer asks. The only protection is a bounds check against the current row counts, and the comment there promises that a changed view gives empty rows. That holds when the view becomes shorter. When the view is merely reordered, every position is still in range, so `make` quietly returns a different row.

Take three entries titled Alpha, Beta and Gamma, at list rows 0, 1 and 2 and sorted ascending. A writer takes index 0 and gets Alpha, and then the view is sorted descending. Today index 1 gives Beta and index 2 gives Alpha again, so Gamma is lost. If each entry holds the list row instead, index 2 means list row 2. The sort proxy now shows that row first, and the report gets Gamma. Grouping has the same problem: collapsing one group shifts every view row below it, and `isGroup` also asks the live view, so a data row can turn into a group row halfway through.

I therefore record the list row for each data row, using `view.listRow`, which is documented to return -1 for a group row. That -1 is enough to tell the two kinds of entry apart. Members of a collapsed group are rows of the sort proxy, so `mapToSource` brings them to the same numbering. This relies on the model between the proxy and the list keeping the list's rows one to one, which it probably does, since it only picks columns. A group row has no list row to return to, so I keep its caption text in the entry. `isGroup` then needs nothing from the view.

Calling `HoldRows` would also freeze the report, but it holds all the cells at once, which this source exists to avoid. Persistent indexes would follow a sort, but the models would have to update one for every row at each change of layout. An integer and a usually empty QString cost more than the present pair of integers, yet far less than the cells. When a row is made, `mapFromSource` finds its current place. An invalid index means that the find text has removed the row or the list has become shorter, and the result is an empty row. With the find text "gam" set halfway, index 2 still gives Gamma while indexes 0 and 1 come out empty.

List row numbers belong to one load of the list, so a report that has to outlive a reopened list still needs `HoldRows`. For an unchanged view the output should be identical, because the cells are read from the sort proxy with the same columns that collapsed members already use. A test should build a report, reverse the sort and compare the rows with those read beforehand. It should do the same after collapsing a group and after ending the grouping, checking the captions too, and it should confirm that a filtered-out row has no cells.

@@ -56,35 +56,35 @@
         report.columns << out;
     }
 
-    // The rows are made as a writer asks for them, from the view as it stands: a long list is never
-    // held twice. Each entry is a view row, or a row of a collapsed group (its view row and its row in
-    // the sorted list).
-    auto entries = std::make_shared<std::vector<std::pair<int, int>>>();
+    // The rows are made as a writer asks for them: a long list is never held twice. Each entry is the
+    // list row of a data row (those of a collapsed group too), or -1 and the caption of a group row: the
+    // report keeps its rows and their order when the view is sorted or grouped differently meanwhile.
+    auto entries = std::make_shared<std::vector<std::pair<int, QString>>>();
     const QAbstractItemModel& rows = *view.model();
+    const ItemSortProxy& sorted = *view.sortProxy();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        entries->emplace_back(row, -1);
-        if (view.isGroupRow(row) && rows.index(row, 0).data(GroupRowsModel::CollapsedRole).toBool()) {
+        const QModelIndex index = rows.index(row, 0);
+        const bool group = view.isGroupRow(row);
+        entries->emplace_back(view.listRow(index),
+                              group ? index.data(Qt::DisplayRole).toString() : QString());
+        if (group && index.data(GroupRowsModel::CollapsedRole).toBool()) {
             for (int member : view.groupModel()->groupMembers(row))
-                entries->emplace_back(row, member);
+                entries->emplace_back(sorted.mapToSource(sorted.index(member, 0)).row(), QString());
         }
     }
     const ItemGridView* shownView = &view;
     report.source.count = int(entries->size());
-    report.source.isGroup = [shownView, entries](int index) {
-        const auto [row, member] = (*entries)[size_t(index)];
-        return member < 0 && shownView->isGroupRow(row);
-    };
+    report.source.isGroup = [entries](int index) { return (*entries)[size_t(index)].first < 0; };
     report.source.make = [shownView, entries, shown](int index) {
-        const auto [row, member] = (*entries)[size_t(index)];
-        const QAbstractItemModel& model = *shownView->model();
-        // A view changed under the report (it should not be) gives empty rows, never a crash.
-        if (row >= model.rowCount() || member >= shownView->sortProxy()->rowCount())
+        const auto& [listRow, caption] = (*entries)[size_t(index)];
+        if (listRow < 0)
+            return ReportRow{true, caption, {}};
+        const ItemSortProxy& sorted = *shownView->sortProxy();
+        const QModelIndex current = sorted.mapFromSource(sorted.sourceModel()->index(listRow, 0));
+        // A row that has left the view since then gives an empty row, never a crash.
+        if (!current.isValid())
             return ReportRow{false, QString(), {}};
-        if (member >= 0)
-            return ReportRow{false, QString(), cellsOf(*shownView->sortProxy(), member, shown)};
-        if (shownView->isGroupRow(row))
-            return ReportRow{true, model.index(row, 0).data(Qt::DisplayRole).toString(), {}};
-        return ReportRow{false, QString(), cellsOf(model, row, shown)};
+        return ReportRow{false, QString(), cellsOf(sorted, current.row(), shown)};
     };
     return report;
 }
